The dialog layout test tells controls apart by bare class numbers such as 0x80 and 0x85, whose meaning stands only in a comment on a struct field. It also spells out the test for a group box twice, and works out the room a control needs beside its text in the middle of an already long loop. That makes the layout rules hard to read and easy to change in one place only. Please make these distinctions readable and state each of them once. Every control must still be held to the same limits as today.

The layout test walks the dialog's child windows and compares each one with its item in the dialog template. Much of what it checks depends on the kind of control, and it decides that from two fields of the item: classOrdinal, and the low four bits of style. At present the ordinals appear as bare numbers. The height check excludes 0x85, the text check skips 0x81 and 0x85, the wrapped hint is recognised by 0x82, and everything about buttons compares with 0x80. The only key to all four of these numbers is the comment beside classOrdinal in TemplateItem.

The button rules are where this costs most. The comparison with 0x80 stands four times within a few lines: three times in the chain that sets frame, and once more in the condition around the height check. The full group box condition, class 0x80 together with BS_GROUPBOX, is written out twice, the second time negated. The two must agree, because a group box gets its own width allowance and is also excused from the text height check. If someone changes one condition and misses the other, the test applies half of the rule.

I start by giving the four ordinals names next to TemplateItem: ButtonClass, EditClass, StaticClass and ComboBoxClass. They are constants of type WORD, the same type as classOrdinal, so the comparisons keep their meaning. An enum class would look tidy, but ClassOrdinal converts whatever number the template holds and gives 0 for a class name, so the field can carry values outside the four. A plain WORD with named constants describes that honestly and needs no cast.

Next, the item itself should answer the questions the loop asks about it. A Kind member returns style & 0x0F, which replaces the local variable kind, and IsGroupBox combines the class with BS_GROUPBOX. TemplateItem stays an aggregate, because member functions do not affect that, so value initialisation and the assignment of single fields should go on working as they do. I do not add a similar member for check boxes or for centred statics, since each of those conditions is needed in one place only.

The width allowance is a separate calculation with three inputs: the item, the DPI and the base width. I move it into a function, FrameWidth, that returns 0 at once for anything that is not a button, then handles the group box, then the check box, and treats the remaining buttons as push buttons. The order of the group box and check box branches is swapped compared with the present chain. That is harmless, because both look at the same four bits and BS_GROUPBOX and BS_AUTOCHECKBOX are different values, so no item can match both.

Some values show that the result is the same. A check box at 96 DPI gets MulDiv(17, 96, 96), which is 17 pixels, and at 192 DPI it gets 34. A group box with a base width of 6 gets 12 pixels. A push button on a system whose SM_CXEDGE is 2 gets 6. The present chain assigns exactly these numbers to frame, and FrameWidth returns them for the same items.

The other end of the range matters as well. A static control that is not centred reaches the width check with frame still 0 today, and the early return in FrameWidth gives 0 for it too. An item whose class was given by name has ordinal 0, so it is neither a button nor a combo box. It is therefore still checked for its height and for its text without any allowance, as at present.

I considered moving the whole text check out of the loop, including the wrapped measurement with DT_CALCRECT. That would need the device context, the text, the rectangle and both scaling values as parameters, and it would hide the assertions from the place where the control's trace is set up. Only the allowance is pure calculation, so only that moves. The EXPECT_LE lines stay in the loop, and a failure is still reported there for the control concerned.

Two comments have to follow the change. The one in ClassOrdinal explains that "#130" is 0x82, a static control, and it can now point to StaticClass. The one that explains the low four bits of the style belongs with Kind, and should also cover the static control, because the loop compares the same bits with SS_CENTER. The explanations of the 17 pixels and of the edge on both sides move along with the calculations they describe.

No new test case is needed, since this is the test itself and its limits do not move. What has to stay fixed is that a group box is still excused from the height check, that edits and combo boxes still skip the text check, and that the combo box alone skips the height comparison with the template. The one difference someone could notice is in a failing width check: the expression that the framework prints names FrameWidth instead of frame, while the compared numbers are the same.

@@ -354,11 +354,19 @@
 
 // --------------------------------------------------- layout at any DPI
 
+// The ordinals by which a dialog template names the predefined classes that the layout test
+// tells apart.
+constexpr WORD ButtonClass = 0x80, EditClass = 0x81, StaticClass = 0x82, ComboBoxClass = 0x85;
+
 // The fields of an extended dialog template that the layout needs.
 struct TemplateItem {
     DWORD style;
     short x, y, cx, cy;
-    WORD classOrdinal;  // 0x80 button, 0x81 edit, 0x82 static, 0x85 combo box
+    WORD classOrdinal;  // of a predefined class, as above; 0 for a class name
+
+    // The low four bits of the style: the type of a button, or how a static control sets its text.
+    DWORD Kind() const { return style & 0x0F; }
+    bool IsGroupBox() const { return classOrdinal == ButtonClass && Kind() == BS_GROUPBOX; }
 };
 // Sizes and positions are in dialog units, not pixels; the layout test converts them. The items
 // keep the order of the template, which that test relies on.
@@ -372,7 +380,7 @@
 
 // The ordinal of a predefined class ("#128"), or 0 for a class name.
 WORD ClassOrdinal(const std::wstring& classOrName) {
-    // The text "#130" gives 130, which is 0x82, a static control.
+    // The text "#130" gives 130, which is 0x82, the StaticClass.
     return classOrName.starts_with(L"#") ? static_cast<WORD>(std::stoi(classOrName.substr(1))) : 0;
 }
 
@@ -437,6 +445,18 @@
     return dialog;
 }
 
+// What a control itself takes of its width, in pixels; the rest is left for its text.
+int FrameWidth(const TemplateItem& item, int dpi, int baseX) {
+    if (item.classOrdinal != ButtonClass) return 0;
+    if (item.IsGroupBox()) return 2 * baseX;
+    if (item.Kind() == BS_AUTOCHECKBOX) {
+        // Given for 96 DPI and scaled with the screen: 17 pixels there, 34 at 192 DPI.
+        return MulDiv(13 + 4, dpi, 96);  // the box and its gap
+    }
+    // A push button. The edge on both sides and 2 pixels more: with an edge of 2 pixels, 6 in all.
+    return 2 * GetSystemMetrics(SM_CXEDGE) + 2;
+}
+
 RECT ClientRectOf(HWND child, HWND dialog) {
     RECT rect;
     GetWindowRect(child, &rect);
@@ -500,19 +520,18 @@
         EXPECT_EQ(rect.top, py(item.y));
         EXPECT_EQ(rect.right - rect.left, px(item.cx));
         // A closed drop-down list is as high as its font makes it.
-        if (item.classOrdinal != 0x85) {
+        if (item.classOrdinal != ComboBoxClass) {
             EXPECT_EQ(rect.bottom - rect.top, py(item.cy));
         }
         EXPECT_LE(rect.right, client.right);
         EXPECT_LE(rect.bottom, client.bottom);
 
         // Nothing clipped: the text in the dialog's font within its control.
-        if (text.empty() || item.classOrdinal == 0x81 || item.classOrdinal == 0x85) continue;
+        if (text.empty() || item.classOrdinal == EditClass || item.classOrdinal == ComboBoxClass) {
+            continue;
+        }
         const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-        // For a button the low four bits of the style hold its type, which decides below how much
-        // room it takes beside its text.
-        const DWORD kind = item.style & 0x0F;
-        if (item.classOrdinal == 0x82 && kind == SS_CENTER) {
+        if (item.classOrdinal == StaticClass && item.Kind() == SS_CENTER) {
             // The placement hint: wrapped into its lines.
             RECT room{0, 0, width, 0};
             // DT_CALCRECT draws nothing: it wraps the text to the given width and sets the bottom
@@ -523,18 +542,8 @@
         }
         SIZE extent;
         GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &extent);
-        int frame = 0;  // what the control itself takes of its width
-        if (item.classOrdinal == 0x80 && kind == BS_AUTOCHECKBOX) {
-            // Given for 96 DPI and scaled with the screen: 17 pixels there, 34 at 192 DPI.
-            frame = MulDiv(13 + 4, dpi, 96);  // the box and its gap
-        } else if (item.classOrdinal == 0x80 && kind == BS_GROUPBOX) {
-            frame = 2 * baseX;
-        } else if (item.classOrdinal == 0x80) {
-            // The edge on both sides and 2 pixels more: with an edge of 2 pixels, 6 in all.
-            frame = 2 * GetSystemMetrics(SM_CXEDGE) + 2;
-        }
-        EXPECT_LE(extent.cx + frame, width);
-        if (!(item.classOrdinal == 0x80 && kind == BS_GROUPBOX)) {
+        EXPECT_LE(extent.cx + FrameWidth(item, dpi, baseX), width);
+        if (!item.IsGroupBox()) {
             EXPECT_LE(extent.cy, height);
         }
     }
